The rule for which settings file a program uses is written out twice, once in LocateConfigFile for programs that write the file and once in ConfigFileToRead for programs that only read it. The two have to agree on where the file can be and whose copy wins, yet they are kept in step by hand, and the outcomes are returned as unlabelled rows of true and false. Please state the shared rule once, have both functions follow it, and make each outcome readable where it is returned. Callers must get the same answers as today.

LocateConfigFile and ConfigFileToRead answer nearly the same question. Both build the path beside the program, both ask KeepsFilesBesideItself, both treat an empty userDir as "the user has no folder", and both build the path of the user's file. After that, LocateConfigFile may create the folder and copy the file, while ConfigFileToRead only chooses between the two paths. The shared part exists as two separate pieces of code, and nothing but a comment ties them together.

The preference itself is duplicated too. The expression that picks userFile when it exists and besideProgram otherwise stands in LocateConfigFile, in the branch for an unusable user folder, and again at the end of ConfigFileToRead. If somebody adds a condition to one of them, the other still compiles and quietly gives a different path. Configuration.cpp calls both functions with the same folders and the same file name, so a disagreement could make one program read one file and write another.

The second awkwardness is how LocateConfigFile reports its outcome. Its returns look like {besideProgram, false, false} or {userFile, true, false, true}. To read them I need the field order of TConfigLocation in my head, and the last of these even needs a comment that speaks of "the fourth field". Swapping two of the flags would compile without complaint, and Kept decides whether settings may be saved at all.

I want the shared part to be one step that only asks questions of the disk. FindPlaces takes the same four arguments and fills a TConfigPlaces: the path beside the program, the user's folder and file where they apply, and an EKeeper value. Program means the copy keeps its files beside itself, User means the file belongs in the user's folder, and Nobody means it belongs there but the user has no folder. Since FindPlaces takes a const IConfigDisk&, it cannot call MakeFolder or CopyFile, so a program that only reads can use it safely.

The preference then becomes FileToReadNow, which returns the user's file when the keeper is User and that file exists, and the file beside the program in the other cases. ConfigFileToRead is simply that function applied to the result of FindPlaces. LocateConfigFile uses it in the branch where the folder cannot be made or written, because there the writing program is reduced to reading as well.

I considered having ConfigFileToRead call LocateConfigFile and return its FileName, which would be shorter. It is wrong, because LocateConfigFile creates the user's folder and seeds the copy, and ConfigFileToRead only has a const disk. The opposite direction, with LocateConfigFile starting from the path that ConfigFileToRead returns, does not work either: a path beside the program can mean that the file is kept there, that there is no user folder, or that the user's copy has not been made yet. Those three cases need different handling, and this is why I carry the keeper as a value of its own.

For the keeper I prefer an enum to a pair of booleans. Two booleans would allow a combination that has no meaning, and they would bring back the kind of unlabelled flags I am trying to remove. Nobody is the default value in the struct, so FindPlaces only has to assign the two cases that it positively recognises. UserFolder and UserFile stay empty unless the keeper is User, and both functions check the keeper before they use either path.

For the results I use designated initializers, such as {.FileName = places.UserFile, .Kept = true, .Seeded = true}. TConfigLocation is a plain aggregate with defaults for its flags, so a field that I leave out takes its default, which is false for Seeded and ShippedUnreadable. I write Kept out every time, although it defaults to true, because it is the flag a reader looks for first. Designated initializers need C++20, and the defaulted comparison operator of TFileStamp in the FileIO header already relies on that version.

The order of the questions put to the disk should not move. FindPlaces calls KeepsFilesBesideItself before it looks at userDir, as both functions do now. LocateConfigFile still tries MakeFolder, then FolderWritable, and only afterwards looks at the files. It also keeps its own existence test before seeding rather than going through FileToReadNow, because at that point it must also tell apart the case where neither file exists, in which the user's file starts from the defaults.

As a first example, take programDir "/opt/app" with the installed marker, userDir "/home/u/.config/app", the name "settings.ini", an existing user file, and a user folder that cannot be written. Today LocateConfigFile builds "/home/u/.config/app/settings.ini", fails the FolderWritable test and returns that path with Kept false and Seeded false. ConfigFileToRead returns the same path through its own copy of the test. Under the new lines the keeper is User, and both answers come from FileToReadNow with the same path, so the agreement no longer depends on two matching expressions.

As a second example, keep those folders but let the user's folder be writable and empty, with a readable "/opt/app/settings.ini". Today LocateConfigFile copies the file and returns {userFile, true, true}. The new code performs the same copy and returns the same path with Kept and Seeded true. If the copy fails, both versions return "/opt/app/settings.ini" with Kept false. ConfigFileToRead, asked before any copy exists, gives "/opt/app/settings.ini" in both versions.

There are two cases where the two functions differ today even once LocateConfigFile has run, and I leave them alone on purpose. When the file beside the program is missing, or exists but cannot be read, and the user has no copy yet, LocateConfigFile answers with the user's path and sets ShippedUnreadable for the unreadable file only, while ConfigFileToRead still answers with the path beside the program. Changing this would change what a reading program gets, and callers are meant to notice nothing here. The difference now lies plainly in the seeding part of LocateConfigFile, so it can be decided separately.

All of the new names go into the unnamed namespace that already holds KeepsFilesBesideItself, so the public signatures stay as they are and ParlwickStart.cpp and Configuration.cpp need no attention. The comment at the top of the file says that the two functions share only their first test, which stops being true, so it has to describe the new division of work. The remark about the fourth field goes as well, since the field is named where it is set.

The existing tests in ConfigLocationTest.cpp already call ConfigFileToRead through a replaceable disk, and they should pass without being touched, which is the main check on a rewrite like this. What I would want pinned down is each keeper with its full result, meaning the path and all three flags. Beyond that, for an unusable user folder, LocateConfigFile and ConfigFileToRead should name the same file both with and without an existing user copy. A disk that records MakeFolder and CopyFile calls would also confirm that an unpacked copy in a writable folder triggers neither.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings file a program reads and writes, reaching the disk through IConfigDisk so
- * tests can stand in for it. LocateConfigFile and ConfigFileToRead share the same first test,
- * KeepsFilesBesideItself, and then prefer the user's copy. Only the writing path creates the
- * user's folder and seeds the copy from the file beside the program.
+ * tests can stand in for it. FindPlaces works out whose file it is and where it can be, and
+ * FileToReadNow prefers the user's copy; LocateConfigFile and ConfigFileToRead both build on
+ * them. Only the writing path creates the user's folder and seeds the copy from the file beside
+ * the program.
  */
 #include "ConfigLocation.h"
 
@@ -90,54 +91,85 @@
 }
 
 namespace {
+// Who holds the settings file, as far as the rule can tell without changing the disk.
+enum class EKeeper {
+    Program, // an unpacked copy in a writable folder: the file is beside the program
+    User,    // the file belongs in the user's folder
+    Nobody,  // it belongs there too, but the user has no folder
+};
+
+// Where one settings file can be.
+struct TConfigPlaces {
+    EKeeper Keeper = EKeeper::Nobody;
+    std::string BesideProgram;
+    std::string UserFolder; // with a trailing '/'; filled, like UserFile, when Keeper is User
+    std::string UserFile;
+};
+
 bool KeepsFilesBesideItself(const std::string& programDir, const IConfigDisk& disk) {
     // Not being installed is not enough on its own: an unpacked copy in a read-only folder also
     // moves its settings to the user's folder.
     return !IsInstalledCopy(programDir, disk) && disk.FolderWritable(WithSlash(programDir));
 }
+
+// Asks the disk and changes nothing there, so a program that only reads can use it too.
+TConfigPlaces FindPlaces(const std::string& programDir, const std::string& userDir,
+                         std::string_view name, const IConfigDisk& disk) {
+    TConfigPlaces places;
+    places.BesideProgram = WithSlash(programDir) + std::string(name);
+    if (KeepsFilesBesideItself(programDir, disk)) {
+        places.Keeper = EKeeper::Program;
+    } else if (!userDir.empty()) {
+        places.Keeper = EKeeper::User;
+        places.UserFolder = WithSlash(userDir);
+        places.UserFile = places.UserFolder + std::string(name);
+    }
+    return places;
+}
+
+// The user's copy once it exists, else the file beside the program.
+std::string FileToReadNow(const TConfigPlaces& places, const IConfigDisk& disk) {
+    if (places.Keeper == EKeeper::User && disk.FileExists(places.UserFile)) {
+        return places.UserFile;
+    }
+    return places.BesideProgram;
+}
 } // namespace
 
 TConfigLocation LocateConfigFile(const std::string& programDir, const std::string& userDir,
                                  std::string_view name, IConfigDisk& disk) {
-    const std::string besideProgram = WithSlash(programDir) + std::string(name);
-    if (KeepsFilesBesideItself(programDir, disk)) {
-        return {besideProgram, true, false};
+    const TConfigPlaces places = FindPlaces(programDir, userDir, name, disk);
+    if (places.Keeper == EKeeper::Program) {
+        return {.FileName = places.BesideProgram, .Kept = true};
     }
-    if (userDir.empty()) {
-        return {besideProgram, false, false};
+    if (places.Keeper == EKeeper::Nobody) {
+        return {.FileName = places.BesideProgram, .Kept = false};
     }
-    const std::string folder = WithSlash(userDir);
-    const std::string userFile = folder + std::string(name);
     // Without a usable user folder nothing is Kept, and the user's existing file is still
     // preferred for reading.
-    if (!disk.MakeFolder(folder) || !disk.FolderWritable(folder)) {
-        return {disk.FileExists(userFile) ? userFile : besideProgram, false, false};
+    if (!disk.MakeFolder(places.UserFolder) || !disk.FolderWritable(places.UserFolder)) {
+        return {.FileName = FileToReadNow(places, disk), .Kept = false};
     }
     // An existing user file wins; with no file beside the program, the user's file starts from
     // defaults.
-    if (disk.FileExists(userFile) || !disk.FileExists(besideProgram)) {
-        return {userFile, true, false};
+    if (disk.FileExists(places.UserFile) || !disk.FileExists(places.BesideProgram)) {
+        return {.FileName = places.UserFile, .Kept = true};
     }
-    if (!disk.FileReadable(besideProgram)) {
-        // The fourth field, ShippedUnreadable, tells the caller the shipped file was skipped.
-        return {userFile, true, false, true};
+    if (!disk.FileReadable(places.BesideProgram)) {
+        // The shipped file is skipped, and the caller is told so.
+        return {.FileName = places.UserFile, .Kept = true, .ShippedUnreadable = true};
     }
-    if (!disk.CopyFile(besideProgram, userFile)) {
-        return {besideProgram, false, false};
+    if (!disk.CopyFile(places.BesideProgram, places.UserFile)) {
+        return {.FileName = places.BesideProgram, .Kept = false};
     }
-    return {userFile, true, true};
+    return {.FileName = places.UserFile, .Kept = true, .Seeded = true};
 }
 
 std::string ConfigFileToRead(const std::string& programDir, const std::string& userDir,
                              std::string_view name, const IConfigDisk& disk) {
-    const std::string besideProgram = WithSlash(programDir) + std::string(name);
-    if (KeepsFilesBesideItself(programDir, disk) || userDir.empty()) {
-        return besideProgram;
-    }
-    const std::string userFile = WithSlash(userDir) + std::string(name);
-    // Same preference as LocateConfigFile, without creating anything: the file beside the program
-    // is used until the user's copy exists.
-    return disk.FileExists(userFile) ? userFile : besideProgram;
+    // Same places and preference as LocateConfigFile, without creating anything: the file beside
+    // the program is used until the user's copy exists.
+    return FileToReadNow(FindPlaces(programDir, userDir, name, disk), disk);
 }
 
 } // namespace tallowmere
